The operations in ZORThemeDrawing promise to leave the graphics state as they found it. The drawing tests check which pixels an operation draws, but none asks what it leaves set. A leftover clip, colour, shadow or compositing operation would spoil the title or image that a control draws next, and the tests would still pass. We want that promise tested for the bezels, check boxes and radio buttons, pop-up arrows, segments, highlighted backgrounds, border strips and bordered views, including calls that draw nothing. The check itself should be shown to notice a leftover fill colour, stroke colour and clip.

The themed controls call these operations in the middle of their own drawing: the bezel goes down first, and then the cell draws its title and image into the rectangles it gets back. The header states the contract plainly: every operation leaves the graphics state as it found it. A control therefore relies on two things, the pixels and the state that remains afterwards.

The assertions at the places I want to extend cover only the first of these. The small square bezel ends with the alpha of pixel (30, 23), the segment test ends with an empty picture for the outlineless theme, and the border strip test ends with pixels that must stay clear. These checks say nothing about what a caller's next fill would look like. An operation that forgets to restore a clip can pass all of them and still cut off the title that follows.

The risk is real because these operations need a lot of temporary state. The highlighted background clips to its frame and uses source-atop in the fill mode and a halo in the glow mode. The small square bezel casts a drop shadow, and the segmented strip clips its segments to the outline. Any of that probably sits between a save and a restore, and an early return is the usual way to miss the restore. So the calls that draw nothing deserve the check as much as the ones that draw.

I could try to read the state back from the context and compare it before and after. What I know of the context does not give me a reader for the clip, the shadow or the fill colour, and a test that lists the members of the state would miss whatever is added later. It is better to observe the state the way a caller does, by drawing with it. That needs only `setFill`, `setStroke`, `clipRect`, `fillRect` and `strokeRect`, which the graphics layer already offers.

The helper, `keepsGraphicsState`, therefore makes two canvases of 100 by 60. On both it sets a blue fill, a red stroke and a clip of (2, 2, 96, 56). On the second one it then runs the operation. Finally both get the same two probes from `drawAfterwards`: a fill of the whole canvas and a stroked rectangle at (30.5, 20.5, 40, 20). If the state survived, the two canvases are equal pixel for pixel.

The order of the probes matters. The fill is opaque and aligned to whole pixels, so inside the clip it hides whatever the operation drew, and the comparison never depends on the look of a theme. It also shows a wrong fill colour, a narrower clip or a leftover source-atop, because source-atop paints nothing on transparent pixels. The outline goes on top because a leftover shadow of the first fill would be hidden, whereas a shadow round a thin red line on blue changes its neighbours. The outline also shows a changed stroke colour and a moved or scaled coordinate system.

Setting a clip beforehand serves a further purpose. An operation that restores once too often could drop the caller's state instead of its own. With the clip in place, the two-pixel margin has to stay transparent on both canvases, so a lost clip appears there as blue. Without it, the tests would look only for a clip that was added and never for one that was lost.

As an example, take an operation that ends with a clip of (10, 10, 50, 30) still in force. Today no assertion in these tests reports it if the expected pixels were already drawn. With the helper, the pixel at (2, 2) is ff0000ff on the untouched canvas and 00000000 on the used one, because the fill no longer reaches it. The failure reads "pixel 00000000 is not ff0000ff at 2, 2". An operation that only fills a rectangle in the current colour gives two identical canvases and passes.

I compare with an untouched canvas instead of writing expected colours because the outline's exact pixels depend on the default line width, which is no concern of this test. For the same reason the tolerance is 0: both canvases run the same probes under the same state, so rounding is the same on both sides. The comparison goes through `pixelNear`, so a failure prints both pixels, and I append the position.

A helper that always succeeds would be worse than none, so it gets a test of its own. An empty operation and a plain fill must pass, in a flipped and an unflipped canvas alike. Leaving a green fill, a green stroke or a narrower clip must each fail. I do not add a leftover shadow or compositing operation there, since that would bring in further parts of the graphics layer; for those two I rely on the reasoning about the probes.

Each operation is then checked next to the test that covers its pixels. The four frame-based bezels run in all three control sizes, enabled and disabled, and the small square bezel runs in each of the listed states. Checks and radio buttons run on, off and mixed in each size. The arrows run as a pair and as one arrow, because those are probably separate paths.

For segments I cover the strip with its default drawing, the strip with a callback, one segment of a strip, and a bare segment both with and without the separator that `isLast` suppresses. The outlineless theme is there because the strip then answers false and draws nothing, which is a likely early return. Likewise, the white theme has no side gradient, and mode 3 of the highlighted background matches none of the known modes.

The glow needs a `drawImage` callback. Mine only fills the image rectangle and sets no colour, so any state that is left over comes from the operation and not from the callback. For each mode I use the theme and mask with which it really draws, so the check passes through the clip, the compositing and the halo.

Bordered views are documented in unflipped bounds, while cells are flipped. The helper therefore takes a `flipped` argument that defaults to true, and the bordered view checks pass false. They run through the border styles, the four path styles, and the view's own gradients as well as the theme's, active and inactive. Every canvas in the helper goes out of scope before it returns, so the enclosing test's canvas should be current again, and nearly all the new checks come after the drawing in their test anyway. The existing assertions stay as they are, and the only new include is `<functional>` for the operation parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +63,54 @@
     { "disabled", ZORThemeState::Disabled, ZORThemeState::Disabled, false, 0 },
     { "inactive", ZORThemeState::Inactive, ZORThemeState::Inactive, true, 0 },
 };
+
+constexpr int ProbeWidth = 100;
+constexpr int ProbeHeight = 60;
+
+// What a caller draws after an operation, in the colours it set before: a fill of the whole canvas, which hides what
+// the operation drew, and an outline on top of it, round which a leftover shadow would show.
+void drawAfterwards()
+{
+    gfx::BezierPath::fillRect({ 0, 0, ProbeWidth, ProbeHeight });
+    gfx::BezierPath::strokeRect({ 30.5, 20.5, 40, 20 });
+}
+
+// Whether the operation leaves the graphics state as it found it: what is drawn after it must look as it does on a
+// canvas where the operation never ran. The clip set beforehand must neither shrink nor get lost.
+::testing::AssertionResult keepsGraphicsState(const std::function<void()>& operation, bool flipped = true)
+{
+    auto prepare = [] {
+        gfx::Color::blueColor()->setFill();
+        gfx::Color::redColor()->setStroke();
+        gfx::BezierPath::clipRect({ 2, 2, ProbeWidth - 4, ProbeHeight - 4 });
+    };
+    // Each canvas is made current as it is made, so the first is finished before the second is made.
+    Canvas untouched(ProbeWidth, ProbeHeight, flipped);
+    prepare();
+    drawAfterwards();
+    Canvas used(ProbeWidth, ProbeHeight, flipped);
+    prepare();
+    operation();
+    drawAfterwards();
+    for (int y = 0; y < ProbeHeight; ++y)
+        for (int x = 0; x < ProbeWidth; ++x)
+            if (auto same = pixelNear(used.at(x, y), untouched.at(x, y), 0); !same)
+                return same << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ZORThemeDrawing, TheGraphicsStateCheckNoticesWhatAnOperationLeavesBehind)
+{
+    for (bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped);
+        // Drawing alone changes no state.
+        EXPECT_TRUE(keepsGraphicsState([] { }, flipped));
+        EXPECT_TRUE(keepsGraphicsState([] { gfx::BezierPath::fillRect({ 10, 10, 50, 30 }); }, flipped));
+        EXPECT_FALSE(keepsGraphicsState([] { gfx::Color::greenColor()->setFill(); }, flipped));
+        EXPECT_FALSE(keepsGraphicsState([] { gfx::Color::greenColor()->setStroke(); }, flipped));
+        EXPECT_FALSE(keepsGraphicsState([] { gfx::BezierPath::clipRect({ 10, 10, 50, 30 }); }, flipped));
+    }
+}
 
 TEST(ZORThemeDrawing, BezelMasksFollowTheCellsHighlightAndStateMasks)
 {
@@ -108,6 +157,10 @@
             EXPECT_GT(gfx::alphaOf(canvas.top(30, 23)), 10);
         else
             EXPECT_EQ(canvas.top(30, 23), 0u);
+        EXPECT_TRUE(keepsGraphicsState([&] {
+            D::drawSmallSquareBezel(
+                *dark, { 0, 0, 60, 24 }, { s.stateMask, s.fillMask, ControlSize::Regular, s.enabled }, 24);
+        }));
     }
 }
 
@@ -143,6 +196,17 @@
                  { D::drawRecessedBezel(*gray, frame, state), c.recessed } }) {
             EXPECT_EQ(drawn.shape, expected.shape);
             EXPECT_EQ(drawn.title, expected.title);
+        }
+        // None of them leaves anything set, whether it fills its shape or, disabled, may not.
+        int style = 0;
+        for (auto draw :
+            { D::drawTexturedRoundedBezel, D::drawRoundRectBezel, D::drawRoundedBezel, D::drawRecessedBezel }) {
+            for (bool enabled : { true, false }) {
+                ZORThemeStateMask mask = enabled ? 0 : ZORThemeState::Disabled;
+                EXPECT_TRUE(keepsGraphicsState([&] { draw(*gray, frame, { mask, mask, c.size, enabled }); }))
+                    << "style " << style << ", enabled " << enabled;
+            }
+            ++style;
         }
     }
 }
@@ -254,6 +318,14 @@
     // The tick's tip rises above the box.
     EXPECT_GT(gfx::alphaOf(on.top(13, 1)), 60);
     EXPECT_EQ(off.top(13, 1), 0u);
+
+    // No mark, box or circle leaves anything set.
+    for (long state : { 1L, 0L, -1L })
+        for (auto size : { ControlSize::Regular, ControlSize::Small, ControlSize::Mini })
+            for (bool radio : { false, true })
+                EXPECT_TRUE(keepsGraphicsState([&] {
+                    D::drawCheck(*gray, frame, { 0, size, true, false, state, 2, 0 }, radio);
+                })) << "state " << state << ", size " << int(size) << ", radio " << radio;
 }
 
 TEST(ZORThemeDrawing, PopUpArrowsAreCentredInTheirStripInTheTextColour)
@@ -278,6 +350,11 @@
         EXPECT_TRUE(pixelNear(canvas.top(69, 14), pixelOf(c.colour), 2));
         for (auto [x, y] : { std::pair { 69, 11 }, { 69, 3 }, { 69, 18 }, { 66, 7 }, { 73, 7 } })
             EXPECT_EQ(canvas.top(x, y), 0u) << x << ", " << y;
+        for (bool pullsDown : { false, true })
+            EXPECT_TRUE(keepsGraphicsState([&] {
+                D::drawPopUpArrows(*dark, { 0, 0, 80, 22 }, c.mask, 1, ControlSize::Regular, true, pullsDown);
+            })) << "pulls down "
+                << pullsDown;
     }
 
     // A mini, unbordered pull-down: one arrow pointing down, its centre 2.5 points from the right edge.
@@ -338,6 +415,23 @@
         D::drawSegmentedStrip(outlineless, r, { 1, true, 0, 0, segments }, [&](long, gfx::Rect) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(empty.picture().find_first_not_of(".\n"), std::string::npos);
+
+    // The clip to the outline and the colours end with the strip, and a segment drawn alone leaves nothing set either.
+    for (bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        const D::SegmentStrip strip { 1, enabled, 1, 1, segments };
+        EXPECT_TRUE(keepsGraphicsState([&] { D::drawSegmentedStrip(*dark, r, strip); }));
+        EXPECT_TRUE(keepsGraphicsState([&] { D::drawSegmentOfStrip(*dark, 1, segments[1], strip); }));
+    }
+    EXPECT_TRUE(keepsGraphicsState([&] {
+        D::drawSegmentedStrip(*gray, r, grayStrip,
+            [&](long segment, gfx::Rect rect) { D::drawSegmentOfStrip(*gray, segment, rect, grayStrip); });
+    }));
+    for (bool isLast : { false, true })
+        EXPECT_TRUE(keepsGraphicsState([&] { D::drawSegment(*gray, segments[0], ZORThemeState::On, isLast); }))
+            << "last " << isLast;
+    EXPECT_TRUE(keepsGraphicsState([&] { D::drawSegmentedStrip(outlineless, r, { 1, true, 0, 0, segments }); }))
+        << "the strip that is not drawn";
 }
 
 TEST(ZORThemeDrawing, HighlightedBackgroundsFillGradeOrGlowWithinTheFrame)
@@ -379,6 +473,26 @@
     CellCanvas none(20, 20);
     D::drawHighlightedBackground(*glass, 3, 0, { 0, 0, 20, 20 }, 0);
     EXPECT_EQ(none.picture().find_first_not_of(".\n"), std::string::npos);
+
+    // The clip, the source-atop operation and the halo end with the background, in each mode and in none.
+    struct Look {
+        const ZORTheme& theme;
+        std::uint64_t mode;
+        ZORThemeStateMask mask;
+        ZORBackgroundStyle backgroundStyle;
+    };
+    const Look looks[] = {
+        { *gray, 0, ZORThemeState::On, 0 },
+        { *dark, 1, ZORThemeState::On, 1 },
+        { *glass, 2, 0, 0 },
+        { *glass, 3, 0, 0 },
+    };
+    for (const auto& look : looks)
+        EXPECT_TRUE(keepsGraphicsState([&] {
+            // The image sets no colour of its own, so anything left over is the operation's.
+            D::drawHighlightedBackground(look.theme, look.mode, look.mask, { 0, 0, 40, 30 }, look.backgroundStyle,
+                { 15, 10, 10, 10 }, [] { gfx::BezierPath::fillRect({ 15, 10, 10, 10 }); });
+        })) << "mode " << look.mode;
 }
 
 TEST(ZORThemeDrawing, BorderSidesAreOnePointStripsOfTheSideGradient)
@@ -409,6 +523,12 @@
     EXPECT_NE(left.top(0, 10), 0u);
     EXPECT_EQ(left.top(39, 10), 0u);
     EXPECT_EQ(left.top(20, 0), 0u);
+
+    // Each side alone, all of them, and the theme that draws none leave nothing set.
+    for (std::uint64_t sides : { 1, 2, 4, 8, 1 | 2 | 4 | 8 })
+        for (const char* key : { "ZORGrayTheme", "ZORWhiteTheme" })
+            EXPECT_TRUE(keepsGraphicsState([&] { D::drawBorderSides(*theme(key), 0, { 0, 0, 40, 20 }, sides); }))
+                << key << ", sides " << sides;
 }
 
 TEST(ZORThemeDrawing, BorderedViewsDimWhenInactiveAndDrawTheirChosenBorders)
@@ -441,6 +561,10 @@
         D::drawBorderedView(*gray, { 0, 0, 100, 40 }, true, look);
         auto expected = colour < 0 ? pixelOf(grey(0.678 + 0.143 * 39.5 / 40)) : pixelOf(grey(colour));
         EXPECT_TRUE(pixelNear(canvas.at(50, 39), expected, 2)) << style;
+        for (bool active : { true, false })
+            EXPECT_TRUE(
+                keepsGraphicsState([&] { D::drawBorderedView(*gray, { 0, 0, 100, 40 }, active, look); }, false))
+                << "style " << style << ", active " << active;
     }
 }
 
@@ -477,6 +601,21 @@
     EXPECT_TRUE(pixelNear(active.at(50, 10), pixelOf({ 1, 0, 0, 0.5 }), 3));
     EXPECT_LT(gfx::alphaOf(active.at(99, 10)), 4);
     EXPECT_TRUE(pixelNear(inactive.at(0, 10), pixelOf({ 0, 0, 1, 1 }), 3));
-}
-
-}
+
+    // Whatever the outline, neither the theme's background nor the view's own leaves anything set.
+    for (std::uint64_t pathStyle : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(pathStyle);
+        look.pathStyle = pathStyle;
+        own.pathStyle = pathStyle;
+        for (bool isActive : { true, false }) {
+            EXPECT_TRUE(
+                keepsGraphicsState([&] { D::drawBorderedView(*white, { 0, 0, 100, 40 }, isActive, look); }, false))
+                << "active " << isActive;
+            EXPECT_TRUE(
+                keepsGraphicsState([&] { D::drawBorderedView(*white, { 0, 0, 100, 40 }, isActive, own); }, false))
+                << "own gradients, active " << isActive;
+        }
+    }
+}
+
+}
